startupbench always measures exactly three start-ups, so on a busy machine a couple of disturbed runs can decide the medians, and there is no quick single run for a first look. Let the user choose the number of runs with `--runs N`, placed before or after the optional release count. Without it, three runs are made as today. A missing value, or one that is not a whole number of at least 1, gives the usage text and exit code 2. The opening line should state the number of runs made, and the usage text and header comment should mention the option.

The number of runs is fixed at compile time: `kRuns` is 3, the loop in `parent` counts up to it, and the opening line prints it. The only thing a user can set from the command line for the full benchmark is the number of releases. Anyone who wants more samples, or a single one, has to change the constant and rebuild.

That matters because of what the figures are. The header comment says each run is a fresh process on its own copy of the folder, and the summary gives medians. A median of three ignores one disturbed run, but when two of the three are slowed by other work, the median is a slowed value. The program already prints the load average at the start, so it recognises that a busy machine distorts the result, yet it gives no way to respond by sampling more. In the other direction, somebody checking that the benchmark works at all pays for three start-ups, by default on 100,000 releases.

I want the run count to be an option and not a second bare number. `startupbench 1000 10` would be shorter, but nothing in it says which number is which, and a user who wants ten runs on the default collection would have to repeat the release count. The file already uses double-dash words for its other modes, so `--runs N` fits. An environment variable would also work, but it would not show up in the usage text, which is where people look.

The present argument check cannot simply be stretched. It reads a release count only when `argc` is 2 and rejects everything above that, which suits one optional value. With an option that may stand before or after the count, I need a loop over the arguments. I put it in a small function, `parseOptions`, which fills a struct holding the two defaults and returns false for anything outside the usage. `main` then keeps a single place that prints the usage and returns 2.

The function has to leave existing calls alone. With no arguments the loop does nothing, and the defaults remain `benchdata::kDefaultReleases` and 3 runs. A release count still goes through `std::atoi` and is rejected when it is 0 or less, so `1000x` still counts as 1000, as it does now. I leave that leniency in place because tightening it is a separate question. A second bare argument, as in `startupbench 1000 2000`, leads to the usage text today through `argc > 2`, and it still does because the function accepts the release count only once.

For the new value I prefer to be strict, since there is no old behaviour to protect. A slip such as `--runs 5x` read by `std::atoi` would quietly become five runs. I use `std::strtol` and require that it consumed the text up to the terminating zero, that the result is at least 1, and that it fits an `int`. An empty argument is refused as well, because `std::strtol` then yields 0. When `--runs` is the last word and has no value, the function returns false before reading past the arguments. If the option is given twice, the later value applies, which is the usual convention.

Take `startupbench 1000 --runs 10`. Under the present lines `argc` is 4, so the check `argc > 2` prints the usage and the program returns 2. Under the new lines `1000` becomes the release count, `--runs` takes 10, and `parent(1000, 10)` goes round its loop ten times. The opening line then says 1000 releases and 10 runs.

Take `startupbench --runs 0`. Today `argc` is 3, so it ends in the usage text. It ends there afterwards too, but now because 0 is not a positive count. This refusal is important: a loop with no passes would leave the sample vectors empty, and `benchutil::median` returns 0 for an empty vector, so the program would report a start-up time of 0 ms as though it had measured one. With `--runs 1` the opening line would read "1 runs" if I only swapped the number, so I make the plural ending depend on the count. For three runs the text is the same as now.

The modes for the child processes are tested ahead of this code, as the `--open-steps` branch directly before it shows, so the new parsing sees only what those branches did not take. `--runs` is not one of their words, as far as I know, so the two should not collide. The plain file reads are counted per run by `kReadsPerRun`, so their number probably grows with the option too, which is welcome, because their median is compared with that of the start-ups.

I rename the constant to `kDefaultRuns`, because it no longer says how many runs are made. A check should pin down that no arguments still announce 3 runs, that `--runs 2 1000` and `1000 --runs 2` announce the same thing, and that `--runs 1` says "1 run". It should also confirm that `--runs`, `--runs 0`, `--runs -1` and `--runs 5x` each give the usage text and exit code 2. A small release count keeps the successful cases short.

@@ -1,5 +1,6 @@
-// startupbench [releases]: start-up and close of the real main window on a generated collection
-// (100,000 releases by default) in a data folder, Qt offscreen. Each run starts a fresh process
+// startupbench [releases] [--runs N]: start-up and close of the real main window on a generated
+// collection (100,000 releases by default) in a data folder, Qt offscreen. N runs are made (3 by
+// default; more of them steady the medians on a busy machine). Each run starts a fresh process
 // of this program on its own copy of the folder; that child does what the program's main()
 // does, up to the main window shown, then changes one release and closes the window. Prints,
 // as information and never as assertions:
@@ -73,7 +74,7 @@
 using benchutil::msSince;
 using benchutil::require;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3; // without --runs
 constexpr int kReadsPerRun = 3;
 constexpr int kChildTimeoutMs = 180000;
 constexpr std::size_t kMappedStep = 4 * 1024 * 1024; // the table reader's step
@@ -295,11 +296,11 @@
     require(store::readSettings(ini).num == num, "the settings name the current release");
 }
 
-int parent(int releases) {
+int parent(int releases, int runs) {
     std::printf("# startupbench: the main window on %d releases, %d tracks, %d musician rows "
-                "(Qt offscreen); %d runs, each a fresh process on its own copy of the folder\n",
+                "(Qt offscreen); %d run%s, each a fresh process on its own copy of the folder\n",
                 releases, releases * benchdata::kTracksPerRelease,
-                releases * benchdata::kTracksPerRelease, kRuns);
+                releases * benchdata::kTracksPerRelease, runs, runs == 1 ? "" : "s");
     std::printf("# load average at start: %s\n", benchutil::loadAverage().c_str());
     std::printf("# targets: startup_to_window_shown_ms <= 2000 ms; close_one_changed_table_ms "
                 "<= 1000 ms; startup_over_file_read <= 1.5\n");
@@ -315,7 +316,7 @@
     std::vector<double> startupMs, formMs, spawnMs, totalMs, closeMs, readMs, mappedReadMs;
     double readBytes = 0;
     std::map<std::string, std::map<std::string, std::vector<double>>> steps; // table, step
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string folder = tmp.path() + "/run" + std::to_string(i) + "/";
         const std::string settings = tmp.path() + "/run" + std::to_string(i) + ".INI";
         fs::copy(master, folder, fs::copy_options::recursive);
@@ -395,6 +396,36 @@
     return 0;
 }
 
+// What the user asks of the parent.
+struct Options {
+    int releases = benchdata::kDefaultReleases;
+    int runs = kDefaultRuns;
+};
+
+// Reads "[releases] [--runs N]", in either order; false when the arguments are anything else.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    bool releasesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false; // no value after it
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n <= 0 || n != static_cast<int>(n))
+                return false;
+            options.runs = static_cast<int>(n);
+            continue;
+        }
+        if (releasesGiven)
+            return false;
+        releasesGiven = true;
+        options.releases = std::atoi(argv[i]);
+        if (options.releases <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -410,14 +441,12 @@
             return readFiles(argv[2], true);
         if (argc == 3 && std::strcmp(argv[1], "--open-steps") == 0)
             return openSteps(argv[2]);
-        int releases = benchdata::kDefaultReleases;
-        if (argc == 2)
-            releases = std::atoi(argv[1]);
-        if (argc > 2 || releases <= 0) {
-            std::fprintf(stderr, "usage: %s [releases]\n", argv[0]);
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [releases] [--runs N]\n", argv[0]);
             return 2;
         }
-        return parent(releases);
+        return parent(options.releases, options.runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startupbench: %s\n", e.what());
         return 1;
